When a check in the exec credential tests fails, the output often does not say why. An unexpected error from encoding or parsing is reported only as a false condition, without the error's text. A failed comparison of the version or the interactive flag does not name the KUBERNETES_EXEC_INFO value it was made for, and an empty value is invisible. One bad input also ends the test, so later inputs go unchecked. Failures should show the error or the wrongly accepted result, identify the input, and let the remaining inputs run. Keep the existing expectations as strict as they are.

These tests check the right things, but they report failures poorly. Each successful encoding is asserted with `has_value()` alone, so a failure prints that `doc.has_value()` or `v1.has_value()` is false and stops there. The `Result` holds an `Error` whose `Message()` says what went wrong, and that text is what a person reading a CI log needs first. At present it is discarded, and the next step is a debugger or a temporary print.

The table of environment values has a second problem. The `ASSERT_TRUE` after `ParseExecInfo(c.env)` does print the input, but the two `EXPECT_EQ` lines for `APIVersion` and `Interactive` do not. If `Interactive` comes back wrong, the output shows two optionals and a line number that all the cases share. The expected value does not always identify the case either, because different inputs can expect the same one. The input has to accompany every check made in that iteration, not just the first.

The checks for refused input are weak in a different way. For the values `""`, `"not json"` and `"[1]"`, the failure message is the value itself. If the empty string were accepted, the present line would report that `has_value()` is true and then append nothing visible, so the reader would have to work out which input that means. With the new lines, the trace reads `KUBERNETES_EXEC_INFO=''`, and the failed check also says which `APIVersion` and `Interactive` were read. Those two fields show whether the parser fell back to its defaults or took something from the text.

The assertions inside the loops also hide results. Suppose the `v1alpha1` input were accepted. Today `ASSERT_FALSE` returns from the test at that point, so `{"spec":{}}` is not tried, and neither are the three malformed values after it. One defect in the version check could affect several of these inputs, and seeing which ones fail narrows the cause. I therefore use a nonfatal expectation followed by `continue`. The `continue` is necessary because the lines below it read `info->APIVersion` in one loop and `info.error()` in the other, and neither is valid when the outcome is the opposite of the expected one.

For the reporting itself I use small helpers that return `::testing::AssertionResult`. `HasValue` is a template over the value type, because it serves both the encoded string and `ExecInfo`. `IsRefused` takes only an `ExecInfo` result, since it prints that struct's fields. The alternative is to stream `doc.error().Message()` after each assertion. That works, because the streamed expression is evaluated only on failure, but it repeats the same expression at each place and is easy to omit in the next test. With a helper, the condition and its explanation stay together.

For the input I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of an iteration covers all the checks below it, including any that someone writes later. `DescribeEnv` builds its text and has to handle `nullptr`, because the table uses a null pointer for a variable that is not set. Constructing a `std::string` from that pointer would be undefined behaviour, so the null case is decided first and gives `KUBERNETES_EXEC_INFO not set`. Quoting the other values keeps an empty string distinct from a missing one, which matters here because the first is an error and the second gives the defaults.

The check that the error is a single line also needs its text. Today it compares the position of `'\n'` with `npos`, so a failure shows two numbers and not the message that contains the line break. The check before it already prints the message. I bind the message to a local reference once and stream it from both checks. The reference is safe, because it refers to text kept alive by `info`, which lives until the end of the iteration.

None of this changes what is accepted. The inputs, the expected versions, the expected documents and the required wording with both versions stay the same, and a failed `EXPECT_TRUE` still fails the test. The assertions on encoded documents remain fatal, since the comparison that follows dereferences the result. The program's own code is not involved, so a passing run should still pass with the same output.

The file now uses `std::string` in a helper and names `platform::Result` directly, so I include `<string>` and `platform/base/error.h` instead of relying on the credential header to bring them in. I don't think the helpers need tests of their own: they are a few lines each, and their success branches run whenever the suite passes. The failure branches are worth checking once by hand, by temporarily altering an input in each loop and reading the output.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "platform/base/error.h"
 
 namespace token {
 namespace {
+
+// Passes when a call gave a value. Otherwise the failed check shows the text of the error.
+template <typename T>
+::testing::AssertionResult HasValue(const platform::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Passes when the request was refused. Otherwise the failed check shows what was read from it.
+::testing::AssertionResult IsRefused(const platform::Result<ExecInfo>& info) {
+  if (!info.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted with APIVersion '" << info->APIVersion << "' and Interactive "
+                                       << ::testing::PrintToString(info->Interactive);
+}
+
+// Names the input that a failed check belongs to. The quotes make an empty value visible and keep
+// it apart from a variable that is not set.
+std::string DescribeEnv(const char* env) {
+  return env == nullptr ? "KUBERNETES_EXEC_INFO not set" : "KUBERNETES_EXEC_INFO='" + std::string(env) + "'";
+}
 
 // The time has 999 ms that the output drops instead of rounding up: 1700000000.999 becomes
 // 22:13:20Z. Members that are not set are left out altogether, as the second status shows with
@@ -21,7 +48,7 @@
   st.ExpirationTimestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000999));
   st.Token = "tok";
   auto doc = EncodeExecCredential(st);
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(HasValue(doc));
   EXPECT_EQ(*doc,
             R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
             R"("spec":{"interactive":false},"status":{"expirationTimestamp":"2023-11-14T22:13:20Z","token":"tok"}})");
@@ -30,7 +57,7 @@
   bare.Token = "t";
   bare.ClientKeyData = "k";
   doc = EncodeExecCredential(bare);
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(HasValue(doc));
   EXPECT_EQ(*doc, R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
                   R"("spec":{"interactive":false},"status":{"token":"t","clientKeyData":"k"}})");
 }
@@ -55,31 +82,42 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEnv(c.env));
     auto info = ParseExecInfo(c.env);
-    ASSERT_TRUE(info.has_value()) << (c.env ? c.env : "unset");
+    // Not fatal, here and below, so that one bad input does not hide the results of the others.
+    EXPECT_TRUE(HasValue(info));
+    if (!info.has_value()) {
+      continue;
+    }
     EXPECT_EQ(info->APIVersion, c.version);
     EXPECT_EQ(info->Interactive, c.interactive);
   }
   ExecCredentialStatus st;
   st.Token = "t";
   auto v1 = EncodeExecCredential(st, kExecCredentialV1);
-  ASSERT_TRUE(v1.has_value());
+  ASSERT_TRUE(HasValue(v1));
   EXPECT_EQ(*v1, R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
                  R"("spec":{"interactive":false},"status":{"token":"t"}})");
 
   // An unsupported version and a missing one fail alike, naming both accepted versions on a single
   // line.
   for (const char* env : {R"({"apiVersion":"client.authentication.k8s.io/v1alpha1"})", R"({"spec":{}})"}) {
+    SCOPED_TRACE(DescribeEnv(env));
     auto info = ParseExecInfo(env);
-    ASSERT_FALSE(info.has_value()) << env;
-    EXPECT_NE(info.error().Message().find("client.authentication.k8s.io/v1 and client.authentication.k8s.io/v1beta1"),
+    EXPECT_TRUE(IsRefused(info));
+    if (info.has_value()) {
+      continue;
+    }
+    const std::string& message = info.error().Message();
+    EXPECT_NE(message.find("client.authentication.k8s.io/v1 and client.authentication.k8s.io/v1beta1"),
               std::string::npos)
-        << info.error().Message();
-    EXPECT_EQ(info.error().Message().find('\n'), std::string::npos);
+        << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   // A variable set to the empty string is an error, unlike one that is not set.
   for (const char* env : {"", "not json", "[1]"}) {
-    EXPECT_FALSE(ParseExecInfo(env).has_value()) << env;
+    SCOPED_TRACE(DescribeEnv(env));
+    EXPECT_TRUE(IsRefused(ParseExecInfo(env)));
   }
 }
 
